Saving a picture through a symbolic link whose target does not exist yet puts a regular file in place of the link, and the linked location stays empty. The save should create the file the link points to, through a chain of links too, and leave the link in place. If the links form a loop, or the target's folder is missing, the save should fail with the usual "Cannot create file" error.

ResolveTarget promises that writing through a symbolic link behaves "as opening it would", but it keeps that promise only when the link's target exists. It relies on weakly_canonical, which canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing, and its own name comes back as the result. The declared contract is that a temporary file in the same folder replaces the target, so here the link itself is the thing replaced.

Take /pics/link.bmp pointing to out/new.bmp, where /pics/out exists but new.bmp does not. Today ResolveTarget returns /pics/link.bmp, and the link becomes a regular file. With the new loop, is_symlink is true for /pics/link.bmp, read_symlink gives out/new.bmp, and the joined path is /pics/out/new.bmp. That is not a link, so it becomes the target and the link survives. The second example is a.bmp pointing to b.bmp, which points back to a.bmp. Today weakly_canonical reports an error, the function falls back to the original path, and the loop is silently overwritten. Under the new code the save fails with ELOOP.

I follow the links one at a time instead of adding a special case after weakly_canonical, because a dangling link can sit at the end of a chain and one extra read_symlink would not be enough. The same loop also serves links to existing files, since it stops at the first name that is not a link. I join each link's text to the link's parent folder and do not normalise the result. Collapsing ".." textually would give the wrong folder when the folder before it is itself a link, whereas the system resolves it correctly. When the link text is absolute, operator/ discards the left side, so that case needs no branch.

The loop needs a bound, and I choose 40 links, the number Linux itself follows. A fallback to the original path on error would bring back the overwritten link, so ResolveTarget now returns an errno value and WriteImageFile passes it to Fail with the requested path, the name the user knows. If is_symlink cannot examine a name, it returns false and the loop ends there. A missing or inaccessible target folder should then surface when the temporary file is created, probably with the same "Cannot create file" wording.

TGIFImage::SaveToFile and the BMP and JPEG writers hand their paths to WriteImageFile, so they gain this without changes. Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links: the bytes arrive at the final name and is_symlink still holds for the link. A two-link loop and a link into a missing folder should each throw EImageError and leave the links as they were. The existing case that writes through a link to a file must keep passing.

@@ -56,12 +56,22 @@
   }
 }
 
-// Writing through a symbolic link updates the file it points to, as opening it would.
-fs::path ResolveTarget(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target;
+// Writing through a symbolic link updates the file it points to, or creates that
+// file when there is none yet, as opening the link would. Puts the name behind
+// all links into `target`; returns 0, or an errno value if they lead nowhere.
+int ResolveTarget(const fs::path& requested, fs::path& target) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = requested;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Not normalized: "folder/.." is not the textual parent where `folder` is a link.
+    target = target.parent_path() / next;
+  }
 }
 
 // A new empty file in `folder` under an unused name, made with `mode` less
@@ -84,7 +94,10 @@
 
 void WriteImageFile(const fs::path& requested, std::span<const std::uint8_t> bytes, TFileAccess access) {
   if (requested.empty() || !requested.has_filename()) Fail("Cannot create file", requested, ENOENT);
-  const fs::path path = ResolveTarget(requested);
+  // Never fall back to the link's own name: the rename would put a file in place of the link.
+  fs::path path;
+  const int linkError = ResolveTarget(requested, path);
+  if (linkError != 0) Fail("Cannot create file", requested, linkError);
 
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
